The DTMF window tests never press Write or Save while a cell editor still holds text that has not been committed. A user who types a code and goes straight to either button relies on that code being taken, or on the button doing nothing when the code is too long. Please cover this: a write with an open code on each page or an open function pick, a save with an open decode code, and both buttons refused over a six-character code. Losing a code here would put a wrong table into the radio unnoticed.

The window edits its grids through editors that float over a cell. What is typed there is not in the table until the editor commits, and the tests reach that commit by moving to another cell. Write and Save are the other way out of an open editor, and they matter more, because what they take goes to the radio or into a file.

The window base states the contract. Before a write or a save encodes, every open cell editor commits into its own cell under its rules. When a rule refuses, its message box says why, nothing is sent or written, and the user presses again. So the program needs no change. What is missing is a DTMF test that would fail if this stopped being true.

The existing write test checks all 64 frames against lines taken from `r.staged()`, after a read has finished. I could open a cell before its press, but that would weaken it. `staged()` calls `Form_To_Image`, which encodes the tables, so an expectation taken while a code is still pending would lack that code. I leave that scenario as it is and add separate cases.

For the same reason the new cases expect literal digits in the frames. A comparison with `r.staged()` after the exchange would only say that the window agrees with itself. If the typed code were dropped before the write, both sides would probably lack it and still match. The digits I typed are the one independent source.

Take "12" typed into row 2, column 1 of `MSF_Encode`, with Write pressed at once. Today no check looks at the result. With the new case the frame at index 1, which goes to address 0x2910, must start with 1, 2 and 0xFF, and the radio's image must hold 1 at 0x2910. The cell must read "12" as well, so the grid and the radio agree.

The decode page has two kinds of editor, and both need a case. The reply code "89" of entry 2 must arrive as 8 and 9 at the start of frame 49. A pick of item 6 in `Combo_Decode` over entry 1 must arrive as 6 in byte 5 of frame 48, and the cell must read "6.Stun". I run these three writes one after another in one window, which also shows that a finished write does not stop the next open cell from being taken.

The refusal is the more delicate half. Take "123456" in the reply cell of entry 2. The sixth key already raises the length message, so a check of the last box after the press would pass even if the press said nothing. I therefore keep that message, clear the recorded boxes, press, and require the same message again. I also require that the kept message is not empty, because two empty strings would compare equal.

Checking that nothing is sent takes two observations. Right after the press the engine must not be busy, and after 2000 ms of virtual time the count of bytes sent to the radio must be what it was before. The first catches an exchange that has started, the second catches bytes that leave without one. Both belong in one helper on `Rig`, since three tests need the same question answered.

The two pages treat a refused text differently, and the tests should keep that visible. On the encode page the text is dropped and the cell keeps its code, so after a refused write I check only the message and that the cell at row 2, column 4 is still empty. On the decode page the editor stays with its text, so there I check that it is visible and still holds "123456".

The decode refusal test already reaches an awkward state: the grid has moved to row 4, column 3, while the editor still stands over row 2, column 7. That is a good moment to press Write, because a commit that looked at the grid's current cell would go wrong here. The press must give the same message and leave the editor's geometry and text alone. The steps that follow in that test, the Backspace and the next click, still start from the state they expect.

A refusal is only useful if the user can recover from it. In a further case I shorten the refused "123456" by one Backspace and press Write again. Now 64 frames must go out, with 1 and 5 as the first and fifth bytes of frame 49, and the cell must read "12345". This pins that a refused press leaves nothing behind that blocks the next one.

Save gets the same pair in its own test. After the refused press, the DTMF lines of `Sig_Image` must equal the lines taken before the typing. After the shortened code and a second press, line 144 + 49 must start with 1 to 5, with no box shown. The accepted press comes last on purpose, because the save button goes on to its file dialog and I do not want further clicks to depend on how that behaves under test. For that reason I also do not test the saved file here, only the image the save would take.

The helpers stay small. One presses a button by name, one returns the write frames sent after a given byte count, one runs a whole write and returns its frames, and one answers the refusal question. The existing write test can use the frame helper in place of its own span expression, with the same arguments, so its checks on count, address and data do not change. If an exchange does not finish, the write helper returns no frames and the size check of 64 fails before any frame is indexed.

I considered putting these cases on the shared rig, since the contract belongs to every editor window. The cell names, the five-character limit and the byte positions are DTMF's own, though, so the checks would have to live here anyway. Every expectation rests on the documented contract or on results the neighbouring tests already pin, such as "6.Stun" for item 6 and the fifth byte of a five-digit reply code.

@@ -43,6 +43,26 @@
     return control<QCheckBox>(QString("%1(%2)").arg(name).arg(index).toLatin1().constData());
   }
   Lines staged() { return dtmf()->form().Form_To_Image(); }
+  void press(const char* button) const { control<QPushButton>(button)->click(); }
+  // The write frames among the bytes sent after the first `before`.
+  std::vector<test::SentFrame> writes_after(std::size_t before) {
+    return test::sent_of(std::span(sim.to_radio()).subspan(before), test::SentFrame::Kind::Write);
+  }
+  // Presses Write and runs the exchange: the write frames it sent, none when it did not end.
+  std::vector<test::SentFrame> send_write() {
+    const std::size_t before = sim.to_radio().size();
+    press("Command_Write");
+    if (!run_exchange()) return {};
+    return writes_after(before);
+  }
+  // Presses Write: true when no exchange starts and no byte leaves for the radio.
+  bool write_starts_nothing() {
+    const std::size_t before = sim.to_radio().size();
+    press("Command_Write");
+    const bool idle = !w->engine().busy();
+    advance(2000);
+    return idle && sim.to_radio().size() == before;
+  }
   // Runs the exchange, noting each new value of the progress bar and each new status text.
   bool run_noting_progress(std::vector<int>& values, QStringList& labels) {
     auto* bar = control<QProgressBar>("ProgressBar1");
@@ -201,8 +221,7 @@
     const std::size_t before = r.sim.to_radio().size();
     r.control<QPushButton>("Command_Write")->click();
     QVERIFY(r.run_noting_progress(values, labels));
-    const auto writes =
-        test::sent_of(std::span(r.sim.to_radio()).subspan(before), test::SentFrame::Kind::Write);
+    const auto writes = r.writes_after(before);
     QCOMPARE(writes.size(), std::size_t(64));
     for (int n = 0; n < 64; ++n) {
       QCOMPARE(int(writes[n].address), 0x2900 + 16 * n);
@@ -221,6 +240,60 @@
     QCOMPARE(int(r.sim.radio().image()[0x2900 + 16 * 31 + 15]), 0x5A);
   }
 
+  // A write takes the cell still open, a text or a pick, into its own cell before it encodes.
+  void a_write_commits_the_open_cell() {
+    Rig r(kRus);
+    r.click_cell("MSF_Encode", 2, 1);
+    r.type("Text_Encode", "12");
+    auto writes = r.send_write();
+    QCOMPARE(writes.size(), std::size_t(64));
+    QCOMPARE(int(writes[1].data[0]), 1);
+    QCOMPARE(int(writes[1].data[1]), 2);
+    QCOMPARE(int(writes[1].data[2]), 0xFF);
+    QCOMPARE(int(r.sim.radio().image()[0x2910]), 1);
+    QCOMPARE(r.cell("MSF_Encode", 2, 1), QString("12"));
+
+    r.tab(1);
+    r.click_cell("MSF_Decode", 2, 7);
+    r.type("Text_Decode", "89");
+    writes = r.send_write();
+    QCOMPARE(writes.size(), std::size_t(64));
+    QCOMPARE(int(writes[49].data[0]), 8);
+    QCOMPARE(int(writes[49].data[1]), 9);
+    QCOMPARE(r.cell("MSF_Decode", 2, 7), QString("89"));
+
+    r.click_cell("MSF_Decode", 1, 2);
+    auto* picker = r.control<QComboBox>("Combo_Decode");
+    picker->setCurrentIndex(6);
+    emit picker->activated(6);
+    writes = r.send_write();
+    QCOMPARE(writes.size(), std::size_t(64));
+    QCOMPARE(int(writes[48].data[5]), 6);
+    QCOMPARE(r.cell("MSF_Decode", 1, 2), QString("6.Stun"));
+  }
+
+  void a_refused_write_goes_out_once_the_code_fits() {
+    Rig r(kRus);
+    r.tab(1);
+    r.click_cell("MSF_Decode", 2, 7);
+    r.type("Text_Decode", "123456");
+    const std::string refusal = r.last_box();  // the sixth key's
+    QVERIFY(!refusal.empty());
+    r.boxes.boxes.clear();
+    QVERIFY(r.write_starts_nothing());
+    QCOMPARE(r.last_box(), refusal);
+    auto* editor = r.control<QLineEdit>("Text_Decode");
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), QString("123456"));
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    const auto writes = r.send_write();
+    QCOMPARE(writes.size(), std::size_t(64));
+    QCOMPARE(int(writes[49].data[0]), 1);
+    QCOMPARE(int(writes[49].data[4]), 5);
+    QCOMPARE(r.cell("MSF_Decode", 2, 7), QString("12345"));
+  }
+
   void encode_cell_edits_and_refusals() {
     Rig r(kChn);
     r.click_cell("MSF_Encode", 2, 1);
@@ -250,6 +323,13 @@
     QCOMPARE(r.cell("MSF_Encode", 1, 4), QString("567"));
     QVERIFY(editor->isVisible());  // now over the new cell, with its text
     QCOMPARE(editor->text(), QString());
+
+    // A write over a code too long gives the same message and sends nothing.
+    r.type("Text_Encode", "123456");
+    r.boxes.boxes.clear();
+    QVERIFY(r.write_starts_nothing());
+    QCOMPARE(r.last_box(), std::string("码组位数最大为 5 位 ！"));
+    QCOMPARE(r.cell("MSF_Encode", 2, 4), QString());
   }
 
   void decode_refusal_keeps_the_editor_over_its_own_cell() {
@@ -268,6 +348,13 @@
     QCOMPARE(editor->geometry(), over);
     QCOMPARE(editor->text(), QString("123456"));
     QCOMPARE(r.cell("MSF_Decode", 2, 7), QString());
+    // A write is refused over the same text, though the grid is on another cell by now.
+    const std::string refusal = r.last_box();
+    r.boxes.boxes.clear();
+    QVERIFY(r.write_starts_nothing());
+    QCOMPARE(r.last_box(), refusal);
+    QCOMPARE(editor->geometry(), over);
+    QCOMPARE(editor->text(), QString("123456"));
     // Shortened, it goes into the cell it was opened on, not the one the grid is on.
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -438,6 +525,32 @@
     QVERIFY(r.boxes.boxes.empty());
   }
 
+  // The save button takes the open cell as a write does, or is refused with the area as it was.
+  void a_save_commits_the_open_cell_or_is_refused() {
+    Rig r(kRus);
+    const Lines before = signalling::sig_lines(r.state.Sig_Image, signalling::kDtmfSig);
+    r.tab(1);
+    r.click_cell("MSF_Decode", 2, 7);
+    r.type("Text_Decode", "123456");
+    const std::string refusal = r.last_box();
+    QVERIFY(!refusal.empty());
+    r.boxes.boxes.clear();
+    r.press("Command_save");
+    QCOMPARE(r.last_box(), refusal);
+    QCOMPARE(signalling::sig_lines(r.state.Sig_Image, signalling::kDtmfSig), before);
+    auto* editor = r.control<QLineEdit>("Text_Decode");
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), QString("123456"));
+
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    r.boxes.boxes.clear();
+    r.press("Command_save");  // last: it goes on to the dialog
+    QCOMPARE(r.cell("MSF_Decode", 2, 7), QString("12345"));
+    for (int b = 0; b < 5; ++b) QCOMPARE(int(r.state.Sig_Image[144 + 49][b]), b + 1);
+    QVERIFY(r.boxes.boxes.empty());
+  }
+
   void file_open_keeps_other_editors_lines() {
     Rig r(kRus);
     QTemporaryDir dir;
